When finite chart data or hand-set axis bounds lie near the limits of a double, the value axis collapses. If high minus low overflows, the exponent search runs to its end, so the bounds scale to 0 and the step to -2147483648. Stacked series whose extremes sum past the largest double fail similarly, and automatic scaling can leave a series' absolute sum zero, infinite or NaN, also for extremely small data. Such finite input should give a usable exponent, bounds, step and sums; a stacked sum beyond a double counts as the largest double. Ordinary data and non-finite bounds must scale exactly as today.

Both scale functions start from the distance between the two ends of the axis, and both compute it as a plain double subtraction. For two finite bounds of opposite sign near the top of the double range, that subtraction gives infinity. The exponent search then has nothing it can bring below kScaledMax, because infinity times any power of ten is still infinity. It steps down until the limit of 400 stops it.

The head comment accepts that outcome for a range that is not finite, on the ground that no exponent helps there. That is right when a bound itself is infinite or NaN, but not when both bounds are ordinary finite numbers and only their difference overflows. A good exponent exists in that case, and the code misses it because of the type that holds the difference.

Take DataMax 1.5e308 and DataMin -1.5e308, with an interval count of 4. Today r and t in ChooseAutoScale are both infinite, so k ends at -400. Either bound times 10^-400 truncates to 0, and the infinite step becomes -2147483648 in TruncToInt32. If the range is 3e308 instead, the search stops at k = -303, where the scaled range is 300000. The bounds become 150000 and -150000, and t is 7.5e307, which scales to a step of 75000.

ChooseManualScale has the same weakness twice: once in r, and again in the fallback that derives a step from a fifth of h - l. With the same bounds and a step of 0, the fallback multiplies infinity by 0.2 and stores -2147483648. The later check for a zero step does not catch that. With a finite difference in both places, the exponent is again -303 and the fallback step is 60000.

Pow10 already returns a long double, and the searches compare in that type, so the natural remedy is to let the difference be a long double as well. I do not want to widen it in all cases, though. The file states that every intermediate value is held as a 64-bit double between steps, and the truncations that follow can depend on the last bit. Difference therefore subtracts in double first and returns that result whenever it is finite. Only an overflow or a bound that is not finite leads to the extended-precision subtraction.

The step needs similar care. Dividing a widened range by n and then rounding back to double can round twice, and so differ from today's quotient. Interval keeps the present division when the range is finite. Otherwise it divides each bound by n before subtracting, and with a count of 4 or more neither the quotients nor their difference can overflow.

Bounds that really are infinite or NaN need no separate branch. An infinite bound still produces an infinite or NaN difference in long double, and the divided form gives the same kind of result as the present one. The search therefore behaves for them as it does now. Times can take a long double without affecting its other callers, since a double argument was already promoted to long double in the multiplication with Pow10.

The stacked case fails one stage earlier. Two series with a Max of 1e308 each give a maxSum of infinity, and that infinity is stored in DataMax, so the axis gets an infinite bound from finite data. DataMax is a double in the shared chart state and cannot hold 2e308, so I limit each running sum to the largest double. The axis top is then about 1.797e308, which scales to 179769 at exponent -303. The stack itself reaches beyond that top, but the axis has a usable range and step, which it does not have today.

The absolute sums have two problems of their own. AbsSum can overflow while the cells are added up, and the factor applied to it after automatic scaling is Pow10 converted to double. That factor is infinite for an exponent above 308, which very small data can require, so even a tiny finite sum becomes infinite and a sum of 0 becomes NaN. In the other direction, an exponent of -400 makes the factor 0, which erases a finite sum and turns an infinite one into NaN.

Limiting AbsSum to the largest double would be simpler, but it would misstate a total that fits easily once it is scaled. Two cells of 1.5e308 in one series should give about 300000 at exponent -303, not 179769. I therefore keep a long double total beside each AbsSum and use it only when the ordinary product is not finite. The total starts from the AbsSum already in the slot, because the loop at the top of the scan resets Max, Min and AbsSumInt but not AbsSum, and the two totals have to agree on their starting value.

All of this relies on long double having a wider exponent range than double, which the limit of 400 already assumes for Pow10. Where the two types are the same, the overflowing difference stays infinite, as it is now. The record layout does not change, because the wide totals are local to the scan. The cost is one more addition per cell that belongs to a series.

Tests should pin the 1.5e308 example for both the automatic and the manual axis, including the fallback step of 60000. A stacked chart with two maxima of 1e308 should end with a finite DataMax and a positive step. One series with two cells of 1.5e308, and one with values around 1e-310, should each end with a finite, non-zero AbsSum. A few everyday ranges and an infinite bound belong there too, to show that their results do not move.

@@ -7,9 +7,13 @@
 // a finite non-zero double is either far above the bounds compared (or,
 // going down, far below them), so a further step could only continue for a
 // range or step of 0 or one that is not finite, where no exponent helps.
+// Only a bound or step that is itself not finite leads there: finite bounds
+// further apart than a double reaches still have their range (Difference)
+// and their step (Interval).
 #include "chartsetup/chart_scale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chartdata/fetch_cell.h"
 #include "chartdata/label_text.h"
@@ -22,7 +26,9 @@
 constexpr long double kScaledMax = 1000000.0L;
 
 // Every intermediate value is held as a 64-bit double between steps.
-double Times(int32_t k, double v) { return static_cast<double>(Pow10(k) * v); }
+// The exception is a difference or a sum that a double cannot hold: it stays
+// in extended precision until its power of ten has brought it back.
+double Times(int32_t k, long double v) { return static_cast<double>(Pow10(k) * v); }
 double Over(double v, int32_t k) { return static_cast<double>(v / Pow10(k)); }
 
 int32_t Sub32(int32_t a, int32_t b) {
@@ -30,6 +36,34 @@
 }
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// high - low, rounded to a double as long as a double holds it.
+long double Difference(double high, double low) {
+  const double d = high - low;
+  return std::isfinite(d) ? d : static_cast<long double>(high) - low;
+}
+
+// One of n equal parts of the range from low to high; the bounds are divided
+// first where the range itself would overflow.
+double Interval(double high, double low, double n) {
+  const double range = high - low;
+  return std::isfinite(range) ? range / n : high / n - low / n;
+}
+
+// A sum past the largest double, either way, stands at the largest double.
+double WithinDouble(double sum) {
+  constexpr double most = std::numeric_limits<double>::max();
+  if (sum > most) return most;
+  if (sum < -most) return -most;
+  return sum;
+}
+
+// A sum brought to exponent k.  `wide` is the same sum in extended
+// precision; it serves where the sum or the power of ten overflows a double.
+double ScaledSum(double sum, long double wide, int32_t k) {
+  const double scaled = sum * static_cast<double>(Pow10(k));
+  return std::isfinite(scaled) ? scaled : Times(k, wide);
+}
 
 // The interval count of the automatic axis.
 double IntervalCount(double& high, double& low) {
@@ -76,7 +110,8 @@
 }
 
 void ChooseManualScale(ChartState& c, double h, double l, double s) {
-  const double r = std::fabs(h - l);
+  const long double d = Difference(h, l);
+  const long double r = std::fabs(d);
   int32_t k = 0;
   while (k < kExponentLimit) {
     if (r != 0.0 && Pow10(k) * r < 1.0L) {
@@ -98,7 +133,7 @@
   c.ScaledHigh = TruncToInt32(Times(k, h));
   c.ScaledLow = TruncToInt32(Times(k, l));
   c.ScaledStep = TruncToInt32(Times(k, s));
-  if (c.ScaledStep == 0) c.ScaledStep = TruncToInt32(Times(k, h - l) * 0.2);
+  if (c.ScaledStep == 0) c.ScaledStep = TruncToInt32(Times(k, d) * 0.2);
   // A range of fewer than five units has no fifth to step by: one unit.
   if (c.ScaledStep == 0) c.ScaledStep = 1;
 }
@@ -109,8 +144,8 @@
   const double n = IntervalCount(high, low);
   c.AutoScale = 0;
   if (high == 0.0 && low == 0.0) high = 100.0;
-  const double t = (high - low) / n;
-  const double r = high - low;
+  const double t = Interval(high, low, n);
+  const long double r = Difference(high, low);
   int32_t k = 0;
   while (k < kExponentLimit && (Pow10(k) * r < 2.0L || std::fabs(Pow10(k) * t) < 1.0L)) ++k;
   while (k > -kExponentLimit && (Pow10(k) * r > kScaledMax || std::fabs(Pow10(k) * t) > kScaledMax)) --k;
@@ -127,9 +162,12 @@
   ChartState& c = *p.Chart;
   const FetchedCell& d = *p.Cell;
   const int16_t series = c.SeriesCount < kMaxSeries ? c.SeriesCount : static_cast<int16_t>(kMaxSeries);
+  // Each AbsSum once more in extended precision, for sums beyond a double.
+  long double wideSum[kMaxSeries] = {};
   for (int16_t i = 0; i < series; ++i) {
     c.Series[i].Max = c.Series[i].Min = 0.0;
     c.Series[i].AbsSumInt = 0;
+    wideSum[i] = c.Series[i].AbsSum;
   }
   if (c.ChartSheet >= 0 && c.ChartSheet < kMaxSheets) {
     StartDataScan(p);
@@ -156,6 +194,7 @@
         if (!SeriesPosition(c, i, at, k)) continue;
         SeriesSlot& s = c.Series[i];
         s.AbsSum += std::fabs(v);
+        wideSum[i] += std::fabs(v);
         s.AbsSumInt = static_cast<int32_t>(static_cast<uint32_t>(s.AbsSumInt) + Magnitude(n));
         if (v > s.Max) s.Max = v;
         if (v < s.Min) s.Min = v;
@@ -165,8 +204,8 @@
   if (IsStackedType(c.ChartType)) {
     double maxSum = 0.0, minSum = 0.0;
     for (int16_t i = 0; i < series; ++i) {
-      maxSum += c.Series[i].Max;
-      minSum += c.Series[i].Min;
+      maxSum = WithinDouble(maxSum + c.Series[i].Max);
+      minSum = WithinDouble(minSum + c.Series[i].Min);
     }
     if (maxSum > c.DataMax) c.DataMax = maxSum;
     if (minSum < c.DataMin) c.DataMin = minSum;
@@ -178,8 +217,10 @@
     ChooseAutoScale(c);
     // The sums were gathered at exponent 0; the drawing reads the cells at
     // the chosen one.
-    const double scale = static_cast<double>(Pow10(c.ScaleExp));
-    for (int16_t i = 0; i < series; ++i) c.Series[i].AbsSum *= scale;
+    for (int16_t i = 0; i < series; ++i) {
+      SeriesSlot& s = c.Series[i];
+      s.AbsSum = ScaledSum(s.AbsSum, wideSum[i], c.ScaleExp);
+    }
   }
   if (c.ScaleSpan == 0) c.ScaleSpan = 100;
   return 0;
